Three of the journal tally tests spell out the same before-and-after comparison by hand: ask while no tally stands, run the check, ask again and compare. The steps have drifted into slightly different forms, so a correction to one is easily missed in the others. Converting a host record to bytes is also repeated, as is the account-sums query, and the file closes its namespaces halfway only to reopen them. Please have the tests share the comparison and these smaller pieces. Every expectation and failure label must stay as it is.

The core promise of these tests is that a question gets the same answer from the tally as from the journal lines. Three tests prove it with the same sequence: `ASSERT_FALSE(TallyAnswers())`, ask everything, `Check()`, `ASSERT_TRUE(TallyAnswers())`, ask everything again, compare. The two assertions matter as much as the comparison. Without the first, the "read" answers might already come from a tally, and without the second, both rounds might read the lines and agree trivially.

The three copies have already drifted apart. The account-sums test and the return-figures test each have an `askAll` lambda and compare two vectors after checking that their sizes match. The random-chains test fills `read` in a loop and asks the second time inside the comparison loop, where it also counts `selectedSome`. All three are correct today, but a reader has to work through each one to see that it proves the same thing.

I want the sequence in one function template, `ExpectTalliedAsRead`, placed right after `Check()`, since it relies on both `Check()` and `TallyAnswers()`. It takes a callable that returns a vector of answers. The answer type differs per test: an `Answers` struct, a vector of strings for a record walk, or one string of return figures. All three compare with `==`, so a template parameter covers them without converting anything to a common form.

The tests need the first round of answers afterwards. The random-chains test checks `read[0].lines`, the account-sums test requires that no answer is empty, and the return-figures test compares `read[0]` with `read[1]`. Returning the vector would be the natural design, but googletest's `ASSERT_` macros only work in functions returning void. Weakening them to `EXPECT_` would let the comparison run on after its precondition has failed. So the function stays void and writes the answers through a pointer.

A fatal assertion in a helper only returns from the helper, and this is the main trap in moving the code. Suppose a tally already answers at the start. Today `ASSERT_FALSE(TallyAnswers())` ends the test on the spot. Inside a helper called plainly, the test would carry on with an empty `read`, and `read[0].lines` would index past the end of an empty vector. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before.

The same reasoning applies to `Check()`, which is itself a void function with an `ASSERT_EQ` inside. At present a failed check returns to the test, and the following `ASSERT_TRUE(TallyAnswers())` is what stops it. Within the helper I wrap `Check()` as well, so a rejected data set ends the comparison at the point of failure. The `TallyAnswers()` assertion stays after it, because a check can pass without leaving a tally that answers.

The failure labels should survive, because they tell a maintainer which input to look at. The random-chains test says "chain", the account-sums test "question" and the return-figures test "period", each followed by the index. I pass that word as the first argument. If the fourth answer differs, the label is "chain 3" in the first test today, and it is still "chain 3" when the helper writes `what`, a space and `i`.

For the random-chains test, an `askAll` lambda over `asked` gives it the same shape as the other two. Its count of non-trivial chains then only needs the answers in `read`. A chain that selects 137 lines adds one to `selectedSome`, while chains selecting 0 or 400 lines add nothing, exactly as under the present condition. The one difference is that all second-round answers are now gathered before any is compared, which does not matter because asking changes nothing in the store.

The account-sums test also repeats itself inside its lambda. The `MoveReady` call and the `Walk<StKAMOKUSUMINFO>` that follows appear once for the periods and once more for the `category` chain, differing only in the chain passed. A small local lambda, `askSums`, takes the chain and does both steps. The periods still come first, then the category chain, then the tax summaries, so the index in a "question" label refers to the same question as before.

I considered folding the category chain into the list of periods instead. The periods are vectors of clauses while `category` is a plain array, so that would need a separate list of pointers, and it would blur the point that the category chain is a special case. The local lambda is smaller and keeps that distinction readable.

The non-empty check in the account-sums test has to remain. Two empty walks compare equal, so without it a rule that delivers no records would pass unnoticed. It is an expectation about that test's books and not about tallies in general, so I keep it in the test, in a loop over `read` with its "question" label. Moving it into the helper would impose it on answers such as `Answers`, which has no notion of being empty.

Turning a record into bytes is written out three times: once in `Walk` and twice in `ReturnFigures`, each with a `reinterpret_cast` and the matching `kSize`. In `ReturnFigures` the type must be named again by hand, so a copied line with the wrong record type would compare too few bytes or read too many. `BytesOf` deduces the type from its argument, so the size always belongs to the record it is given.

The conversion must keep using the pointer and the length together. These records hold numeric fields that are mostly zero bytes, and a conversion that stopped at the first NUL would reduce most comparisons to almost nothing. A `StTAXREPORTRATEINFO` is 497 bytes, and it contributes 497 characters to `bytes` both in the present form and through `BytesOf`. The rate records are still appended before the business records, so the resulting string is identical.

The namespace break before `ReturnFigures` closes `ledger_rules_test` and its unnamed namespace and opens both again straight away. In a single translation unit this is the same unnamed namespace, so it separates nothing. With helpers now serving tests on both sides of it, the break only suggests a boundary that does not exist, and joining the halves changes no name or linkage.

No new test is needed, since the existing ones exercise the shared code directly. What has to stay pinned down is that no tally stands before the first round, that one does before the second, that both rounds are equally long and that every answer matches. The helper asserts all four. The serialisation section after the return-figures comparison also still works, because the helper leaves the tally standing and `read` filled, just as the inline sequence does.

@@ -44,6 +44,29 @@
 void Check() {
   std::string problem;
   ASSERT_EQ(ledger::CheckDataSet(Book::kDataId, &problem), host::kOk) << problem;
+}
+
+// Asks everything `askAll` asks while no tally stands, so that the answers
+// come from the lines; then has the check make the tally and asks the same
+// again: each answer must be the one read before. A failure names the answer
+// by `what` and its index. `read` gets the answers read from the lines, for
+// whatever else a test expects of them. Call it in ASSERT_NO_FATAL_FAILURE:
+// it gives up when a tally stands too early or none stands after the check.
+template <class AskAll, class Answer>
+void ExpectTalliedAsRead(const char* what, const AskAll& askAll, std::vector<Answer>* read) {
+  ASSERT_FALSE(TallyAnswers());
+  *read = askAll();
+  ASSERT_NO_FATAL_FAILURE(Check());
+  ASSERT_TRUE(TallyAnswers());
+  const std::vector<Answer> tallied = askAll();
+  ASSERT_EQ(tallied.size(), read->size());
+  for (size_t i = 0; i < read->size(); ++i) EXPECT_EQ(tallied[i], (*read)[i]) << what << " " << i;
+}
+
+// A host record as its bytes, zero bytes included.
+template <class Record>
+std::string BytesOf(const Record& record) {
+  return std::string(reinterpret_cast<const char*>(record.data()), Record::kSize);
 }
 
 class JournalTallyTest : public ::testing::Test {
@@ -103,16 +126,16 @@
   std::vector<const StFINDINFO*> asked = {nullptr, period.data(), underPeriod.data()};
   for (const auto& chain : chains) asked.push_back(chain.data());
 
-  ASSERT_FALSE(TallyAnswers());
+  auto askAll = [&] {
+    std::vector<Answers> answers;
+    for (const StFINDINFO* chain : asked) answers.push_back(Ask(*rule, chain));
+    return answers;
+  };
   std::vector<Answers> read;
-  for (const StFINDINFO* chain : asked) read.push_back(Ask(*rule, chain));
-  Check();
-  ASSERT_TRUE(TallyAnswers());
+  ASSERT_NO_FATAL_FAILURE(ExpectTalliedAsRead("chain", askAll, &read));
   size_t selectedSome = 0;
-  for (size_t i = 0; i < asked.size(); ++i) {
-    EXPECT_EQ(Ask(*rule, asked[i]), read[i]) << "chain " << i;
-    if (read[i].lines != 0 && read[i].lines != 400) ++selectedSome;
-  }
+  for (const Answers& a : read)
+    if (a.lines != 0 && a.lines != 400) ++selectedSome;
   EXPECT_EQ(read[0].lines, 400u);
   EXPECT_GT(selectedSome, asked.size() / 4) << selectedSome;  // the chains are not all trivial
   // A chain a journal search cannot name is refused either way.
@@ -128,7 +151,7 @@
   std::vector<std::string> records;
   Record record;
   while (rule.MoveNext(&record) == host::kOk)
-    records.emplace_back(reinterpret_cast<const char*>(record.data()), Record::kSize);
+    records.push_back(BytesOf(record));
   rule.MoveFinish();
   return records;
 }
@@ -147,30 +170,23 @@
     uint8_t treatment;
   } summaries[] = {{1, 18, 500, 500, 0}, {1, 18, 300, 300, 1}, {7, 12, 500, 300, 1}, {15, 18, 800, 800, 0},
                    {1, 6, 0, 0, 0}};
+  auto askSums = [&](const StFINDINFO* chain) {
+    EXPECT_EQ(sums->MoveReady(1, 0, 0, chain, nullptr, 0), host::kOk);
+    return Walk<StKAMOKUSUMINFO>(*sums);
+  };
   auto askAll = [&] {
     std::vector<std::vector<std::string>> answers;
-    for (const auto& period : periods) {
-      EXPECT_EQ(sums->MoveReady(1, 0, 0, period.data(), nullptr, 0), host::kOk);
-      answers.push_back(Walk<StKAMOKUSUMINFO>(*sums));
-    }
-    EXPECT_EQ(sums->MoveReady(1, 0, 0, category, nullptr, 0), host::kOk);
-    answers.push_back(Walk<StKAMOKUSUMINFO>(*sums));
+    for (const auto& period : periods) answers.push_back(askSums(period.data()));
+    answers.push_back(askSums(category));
     for (const auto& q : summaries) {
       EXPECT_EQ(summary->MoveReady(2, &q.first, &q.last, &q.rate, &q.second, q.treatment, 0, 0, 0), host::kOk);
       answers.push_back(Walk<StTAXSUMINFO>(*summary));
     }
     return answers;
   };
-  ASSERT_FALSE(TallyAnswers());
-  const auto read = askAll();
-  Check();
-  ASSERT_TRUE(TallyAnswers());
-  const auto tallied = askAll();
-  ASSERT_EQ(tallied.size(), read.size());
-  for (size_t i = 0; i < read.size(); ++i) {
-    EXPECT_FALSE(read[i].empty()) << "question " << i;
-    EXPECT_EQ(tallied[i], read[i]) << "question " << i;
-  }
+  std::vector<std::vector<std::string>> read;
+  ASSERT_NO_FATAL_FAILURE(ExpectTalliedAsRead("question", askAll, &read));
+  for (size_t i = 0; i < read.size(); ++i) EXPECT_FALSE(read[i].empty()) << "question " << i;
 }
 
 TEST_F(JournalTallyTest, AChangedStoreIsReadAgain) {
@@ -237,12 +253,6 @@
   EXPECT_EQ(counts.lines, ids.size() / 2);
 }
 
-}  // namespace
-}  // namespace ledger_rules_test
-
-namespace ledger_rules_test {
-namespace {
-
 // The return's figures for one period, as the bytes of every rate and
 // business record.
 std::string ReturnFigures(Book& book, const StFINDINFO* period) {
@@ -253,9 +263,8 @@
   auto rule = book.Bound<ClRuleShohizeiShinkoku>();
   EXPECT_EQ(rule->SumTax(2, period, rates, business), host::kOk);
   std::string bytes;
-  for (const auto& r : rates) bytes.append(reinterpret_cast<const char*>(r.data()), StTAXREPORTRATEINFO::kSize);
-  for (const auto& b : business)
-    bytes.append(reinterpret_cast<const char*>(b.data()), StTAXREPORTBUSINESSTYPEINFO::kSize);
+  for (const auto& r : rates) bytes += BytesOf(r);
+  for (const auto& b : business) bytes += BytesOf(b);
   return bytes;
 }
 
@@ -282,13 +291,8 @@
     answers.push_back(ReturnFigures(book_, category));  // names a category: read from the lines either way
     return answers;
   };
-  ASSERT_FALSE(TallyAnswers());
-  const auto read = askAll();
-  Check();
-  ASSERT_TRUE(TallyAnswers());
-  const auto tallied = askAll();
-  ASSERT_EQ(tallied.size(), read.size());
-  for (size_t i = 0; i < read.size(); ++i) EXPECT_EQ(tallied[i], read[i]) << "period " << i;
+  std::vector<std::string> read;
+  ASSERT_NO_FATAL_FAILURE(ExpectTalliedAsRead("period", askAll, &read));
   EXPECT_NE(read[0], read[1]);
 
   // A tally written into bytes and read back answers the same.
